When a round trip in the library harness fails, the message says little more than that something differs. A nodes, tags or snippet failure does not say where the two archives part. A snippet that does not come back at all reads the same as one that comes back changed. The attachments index does not say why writing or reading back failed, how many records returned, or which value of a record changed. Failure messages should carry these details, so that a failing input can be judged from its message alone. Which inputs pass or fail must stay the same.

The round trips in `packageFile` each build two byte arrays and compare them with `!=`. When the comparison fails, the returned text names the kind of data and nothing else. The two arrays go out of scope at that return, so whoever gets the message has to rerun the input under a debugger just to learn where the archives part. `attachmentsIndex` has the same weakness: its checks know more than they report.

Two messages also cover more than one situation. The snippet check joins `back.size() != 1` and the archive comparison with `||`, so a written snippet that no longer unarchives gives the same text as one that comes back with a changed value. The attachments check does likewise with `!back || back->size() != files->size()`: a document that the decoder refuses and a document that loses a record both give "the written index does not read back". These are different bugs, probably in different functions, so I want separate texts for them.

For the archives I add a small helper, `firstDifference`, next to `packageWith` in the unnamed namespace. It runs `std::mismatch` over both arrays and reports the offset, both sizes and up to eight bytes of each array from that offset. Hexadecimal is the right form, because these are keyed archives and may hold any byte. I considered putting both arrays whole into the message, but an archive can be long and most of it would be equal. I also considered comparing the objects read, field by field, but these checks deliberately compare written archives, and changing that would change what they test.

Take a tags archive of the bytes 01 02 03 whose second form is 01 02 04. These are not real archives, but they show the format. At present the message is "the tags read back differently once written". With the helper it becomes "the tags read back differently once written: at byte 2 (sizes 3 and 3): 03 became 04". If the second form is only 01 02, the offset is again 2, the sizes are 3 and 2, and the ending is "03 became the end".

That second case is the edge to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so the helper never reads past either one. When one array is a prefix of the other, the offset equals the shorter array's size, and the excerpt says "the end" instead of leaving a blank. An empty array against a filled one works the same way at offset 0. The helper is called only after `archive != again` holds, so it does not need a wording for equal arrays.

For snippets I split the condition in two. The size is still tested first, so `first()` is still never called on an empty list, and the existing comment remains true. A written snippet that yields an empty list now gives "the written snippet reads back as 0 snippets". Otherwise the second archive gets a name, `again`, as in the other round trips, and a difference is described by the same helper. The set of failing inputs is the same as under the joined condition.

In `attachmentsIndex`, both `encodeArray` and `decodeArrayFromData` accept an optional `platform::Error*`, and the present calls leave it out. I pass one and format it with `librarysupport::errorDescription`, which gives the domain, code and description as log lines show them. The first decode, the one over the raw input, keeps its call without an error, because a refusal there is not a failure and has nothing to report.

The record loop compares `filename()`, `checksum()` and `bytes()` in one condition. I move those three comparisons into `differingFields`, which collects the names of the values that differ. If record 0 comes back with another checksum, the text is now "record 0 reads back differently once written: checksum", where today it ends at "written". I leave the values themselves out: file names and checksums come from fuzz input, so they may be very long or hold control characters. An empty result means that the records agree, which is exactly when the present condition is false.

Some care is needed with `QString::arg`, because text inserted by one call is scanned by the next. The strings I insert before a later `arg` are numbers, and the excerpts are hexadecimal or a fixed phrase. The nodes message uses the two-argument overload. An error description could contain a percent sign, but it goes in with the last `arg` of its message, so nothing scans it afterwards.

The declared contract is that a check answers an empty string when the input passed, and otherwise what went wrong. Longer texts fit that contract, and the test that replays saved inputs probably looks only at whether the text is empty. That test should keep passing unchanged. If the helpers were ever reachable from a test, it should pin down the prefix case, a difference at offset 0, and a record that differs in two values at once, which should name both, separated by a comma.

@@ -10,6 +10,8 @@
 #include "library/LibraryPackage.h"
 #include "library/LibrarySupport.h"
 #include "library/QYAttachmentFile.h"
+
+#include <algorithm>
 
 namespace fuzzharness {
 
@@ -52,6 +54,37 @@
     return package;
 }
 
+// Where two archives that should be equal part, for the text of a failure: the offset of the first
+// differing byte, both sizes, and a few bytes of each from there on in hexadecimal. When one
+// archive is the beginning of the other, the offset is the size of the shorter one.
+QString firstDifference(const QByteArray& archive, const QByteArray& again) {
+    const auto parting = std::mismatch(archive.cbegin(), archive.cend(), again.cbegin(), again.cend());
+    const qsizetype offset = parting.first - archive.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) -> QString {
+        if (offset == bytes.size())
+            return QStringLiteral("the end");
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("at byte %1 (sizes %2 and %3): %4 became %5")
+        .arg(offset)
+        .arg(archive.size())
+        .arg(again.size())
+        .arg(excerpt(archive), excerpt(again));
+}
+
+// The names of the values in which two attachment records differ, joined by commas; empty when
+// they agree. The values are left out, as fuzz input can make them long or unprintable.
+QString differingFields(const QYAttachmentFile& a, const QYAttachmentFile& b) {
+    QStringList fields;
+    if (a.filename() != b.filename())
+        fields.append(QStringLiteral("filename"));
+    if (a.checksum() != b.checksum())
+        fields.append(QStringLiteral("checksum"));
+    if (a.bytes() != b.bytes())
+        fields.append(QStringLiteral("bytes"));
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString packageFile(const QByteArray& input) {
@@ -84,22 +117,28 @@
         const QByteArray again = LibraryPackage::nodesArchive(
             LibraryPackage::readNodes(packageWith(nodesFile, archive), nodesFile));
         if (archive != again)
-            return QStringLiteral("the nodes of %1 read back differently once written").arg(nodesFile);
+            return QStringLiteral("the nodes of %1 read back differently once written: %2")
+                .arg(nodesFile, firstDifference(archive, again));
     }
     {
         const QByteArray archive = LibraryPackage::tagsArchive(LibraryPackage::readTags(package));
         const QByteArray again = LibraryPackage::tagsArchive(
             LibraryPackage::readTags(packageWith(LibraryPackage::TagsFilename, archive)));
         if (archive != again)
-            return QStringLiteral("the tags read back differently once written");
+            return QStringLiteral("the tags read back differently once written: %1")
+                .arg(firstDifference(archive, again));
     }
     for (const QYSnippet::Ptr& snippet : LibraryPackage::readSnippets(package)) {
         const QByteArray archive = LibraryPackage::snippetArchive(*snippet);
         const QList<QYSnippet::Ptr> back =
             LibraryPackage::readSnippets(packageWith(packageFiles().last(), archive));
         // The size is tested first, so first() is never called on an empty list.
-        if (back.size() != 1 || LibraryPackage::snippetArchive(*back.first()) != archive)
-            return QStringLiteral("the snippet reads back differently once written");
+        if (back.size() != 1)
+            return QStringLiteral("the written snippet reads back as %1 snippets").arg(back.size());
+        const QByteArray again = LibraryPackage::snippetArchive(*back.first());
+        if (archive != again)
+            return QStringLiteral("the snippet reads back differently once written: %1")
+                .arg(firstDifference(archive, again));
     }
     return {};
 }
@@ -110,19 +149,26 @@
         return {};
     // Once records have been decoded, failing to encode them counts as a failure, unlike input
     // that does not decode.
-    const std::optional<QByteArray> written = QYAttachmentFile::encodeArray(*files);
+    platform::Error error;
+    const std::optional<QByteArray> written = QYAttachmentFile::encodeArray(*files, &error);
     if (!written)
-        return QStringLiteral("records read could not be written");
-    const std::optional<QList<QYAttachmentFile::Ptr>> back = QYAttachmentFile::decodeArrayFromData(*written);
+        return QStringLiteral("records read could not be written: %1")
+            .arg(librarysupport::errorDescription(error));
+    const std::optional<QList<QYAttachmentFile::Ptr>> back =
+        QYAttachmentFile::decodeArrayFromData(*written, &error);
+    if (!back)
+        return QStringLiteral("the written index does not read back: %1")
+            .arg(librarysupport::errorDescription(error));
     // The loop below indexes both lists by position, so it depends on the equal sizes established
     // here.
-    if (!back || back->size() != files->size())
-        return QStringLiteral("the written index does not read back");
+    if (back->size() != files->size())
+        return QStringLiteral("the written index reads back with %1 records instead of %2")
+            .arg(back->size())
+            .arg(files->size());
     for (qsizetype i = 0; i < files->size(); ++i) {
-        const QYAttachmentFile& a = *files->at(i);
-        const QYAttachmentFile& b = *back->at(i);
-        if (a.filename() != b.filename() || a.checksum() != b.checksum() || a.bytes() != b.bytes())
-            return QStringLiteral("record %1 reads back differently once written").arg(i);
+        const QString fields = differingFields(*files->at(i), *back->at(i));
+        if (!fields.isEmpty())
+            return QStringLiteral("record %1 reads back differently once written: %2").arg(i).arg(fields);
     }
     return {};
 }
